The upload tests on a real connection only send bytes held in memory, in a body with one part. Uploads read from disk, and uploads that carry the active user's hash and id after the file, are never received by a real server there. Please have the loopback test cover both, separately and together, with the file's bytes and the fields checked as the server receives them. The post bar test should also cover a picture read from disk. Finally, pin down what a caller hears when the file to upload does not exist, for both ways of sending.

The loopback upload test runs a table of cases, and each case assigns its bytes to `request->imageData`. Every body that reaches the real server is therefore built from memory. `MTRequest` has a second source, `uploadFile`, which is read from disk while it is being sent. That source is the one meant for movies, where a mistake costs the user the most time, and this test never uses it.

A fake transport cannot fill that gap. `FakeTransport` documents its recorded `body` as the bytes the real transport would send, with a body file's bytes and the tail included. The fake puts the pieces together itself, so a test against it proves that the request describes the right pieces. It does not prove that the network transport sends the head, then the file, then the tail, with a length the server accepts. Only a server that parses the result can show that.

The second gap is the post bar option. It appends `chash` and `uid` as parts of their own after the file, and the loopback test never sets `postBar`. The present handler could not check such a body anyway. It stores `req.files.size()` as the file count and takes `req.files.begin()->second` as the file, which is right only while the file is the sole part.

An example makes this concrete. Suppose an upload named `upvideo` arrives with `chash` set to `h4sh` and `uid` set to `77`. The library keeps the parts in a map ordered by name, so `chash` comes first. Under the present handler `seen.fileCount` is 3 and `seen.file.content` is `h4sh`, and the checks fail although the upload is correct. Under the new handler `seen.fileCount` is 1, `seen.file` is the `upvideo` part, and `seen.fields` holds `chash` with `h4sh` followed by `uid` with `77`.

I tell the parts apart by their file name, because that is the difference in the body itself: the file part has a `filename` and the two fields have none. Looking the file up by the expected upload name would also work, but the handler would then need to know which case is running. The upload name is still compared afterwards through `seen.file.name`, so a file sent under the wrong name is still caught.

Counting only the named files must not make the existing check weaker. Today an unexpected extra part raises the count and fails the comparison with 1. With the new handler an extra part without a file name ends up in `seen.fields`, and that list is compared in full in every round. For the cases without `postBar` the expected list is empty, so a stray field still fails the test.

The handler also has to reset what it records. At present both `fileCount` and `file` are assigned on every call, so nothing survives from the previous upload. A loop that only counts and appends would add to the values of the round before, and a missing file would go unnoticed because the old one is still there. I therefore clear the count, the file and the fields before the loop, which also covers a body with no parts at all.

I extend the existing table rather than write a second loopback test. The content in `trap` is the interesting one, since it contains line ends, dashes and the beginning of the boundary. I use it for three more rows: from disk, from memory with the user's fields, and from disk with the fields. The last row matters most, because there the bytes after the file are more than the closing line. The two present rows keep their values and say explicitly that they use neither option.

The hash and id come from the active stored user, so a user has to be stored before the loop begins. I use the same values as the post bar test, 77 and `h4sh`. Storing the user once for all rows is useful in itself: the rows without `postBar` then show that the mere presence of a logged-in user does not put the fields into an upload.

For the rows from disk, the test writes the bytes to a file in the process's home folder and sets `uploadFile`, leaving `imageData` empty. That way the content can reach the server only through the file. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the request is sent. The later row writes to the same path again, which is safe because each round waits for its reply before the next one starts.

The post bar test on the fake transport gets a smaller addition. The picture there is the four bytes `JPEG`. I write the same four bytes to a file, send them with the same options and expect the recorded body to be identical to the one built from memory. The clock does not move between the two sends, so the number in the file name is the same. I also compare `wholeLimit` with `uploadLimit` of that body's size, since the header promises a limit based on the bytes the upload sends, and the two fields are part of them.

The last case is a file that does not exist, for example a movie deleted after it was chosen. `HttpRequest` documents that a body file which cannot be read whole ends the exchange with `UrlError::Unknown`, and `MTRequest` says that such a file fails the request. A caller should therefore hear -1 through the delegate, with no data, and get no body from `sendSynchRequest`. I also check that the server's handler has not run, because a server that accepted a movie without its content would be worse than a plain failure.

A test that expects only failures can pass for the wrong reason, such as a mistyped address or a server that is not running. So the same request is sent once more after the file has been written. This time `sendSynchRequest` has to return the server's `{}`, and the handler's counter has to be exactly 1. After that I run the loop until it is idle and check that the delegate has still heard only the one failure, so neither blocking send told it anything.

The handler runs on a server thread, so the counter in the new test is atomic, while the shared record in the table test stays under its mutex. No new header is needed: the fields are kept in a vector of string pairs, and the file streams and atomics are already used in these tests. Nothing outside the tests changes. If one of the new rows fails, its trace text says whether the bytes came from disk and whether the user's fields were present, which narrows the search to the right part of the upload.

@@ -266,6 +266,23 @@
               "Content-Type: image/jpeg\r\n\r\nJPEG\r\n"
             + kBoundaryLine + "Content-Disposition: form-data; name=\"chash\"\r\n\r\nh4sh\r\n" + kBoundaryLine
             + "Content-Disposition: form-data; name=\"uid\"\r\n\r\n77" + kClosingLine);
+
+    // The same picture read from disk gives the same body: the two fields follow the file's bytes
+    // and count towards the limit of the whole exchange.
+    const std::string fromMemory = fake.last().body;
+    const auto picture = process.home() / "picture.jpg";
+    std::ofstream(picture, std::ios::binary) << "JPEG";
+    auto fromDisk = std::make_shared<MTRequest>();
+    fromDisk->method = "POST";
+    fromDisk->URL = "http://api.test/kavu/upload.php";
+    fromDisk->uploadImage = true;
+    fromDisk->postBar = true;
+    fromDisk->uploadName = "file";
+    fromDisk->uploadFile = picture;
+    fromDisk->sendAsynchRequest();
+    EXPECT_EQ(fake.last().bodyFile, picture);
+    EXPECT_EQ(fake.last().body, fromMemory);
+    EXPECT_EQ(fake.last().wholeLimit, MTRequest::uploadLimit(fromMemory.size()));
 }
 
 // A movie is sent from its file rather than from a copy in memory, and an upload ends on a stall
@@ -495,7 +512,8 @@
         // another, so both sides take the lock.
         std::mutex mutex;
         std::string userid, contentType;
-        size_t fileCount = 0;
+        std::vector<std::pair<std::string, std::string>> fields; // the parts without a file name
+        size_t fileCount = 0; // the parts with one
         httplib::MultipartFormData file;
     } seen;
     testsupport::LoopbackServer server;
@@ -503,10 +521,20 @@
         std::lock_guard lock(seen.mutex);
         seen.userid = req.get_param_value("userid");
         seen.contentType = req.get_header_value("Content-Type");
-        seen.fileCount = req.files.size();
-        // With no files, begin() would point at nothing, so an empty entry is stored and the test
-        // fails on fileCount instead of crashing in the server.
-        seen.file = req.files.empty() ? httplib::MultipartFormData {} : req.files.begin()->second;
+        // Emptied for each upload, so a part that is missing cannot be hidden by the one that
+        // arrived in the round before.
+        seen.fields.clear();
+        seen.fileCount = 0;
+        seen.file = httplib::MultipartFormData {};
+        // The library orders the parts by name, so the file need not come first.
+        for (const auto& [name, part] : req.files) {
+            if (part.filename.empty()) {
+                seen.fields.emplace_back(name, part.content);
+            } else {
+                ++seen.fileCount;
+                seen.file = part;
+            }
+        }
         res.set_content(R"({"status":"success","url":"/up/1.jpg"})", "application/json");
     });
     server.start();
@@ -519,10 +547,21 @@
         const char* uploadName;
         int32_t mediaType;
         const char* fileName;
+        bool fromDisk; // sent with uploadFile instead of imageData
+        bool postBar;
     } cases[] = {
-        { "photo", photo, "file[]", 0, "ombrelix1450000000.jpg" },
-        { "bytes like the boundary", trap, "upvideo", 1, "ombrelix1450000000.mov" },
+        { "photo", photo, "file[]", 0, "ombrelix1450000000.jpg", false, false },
+        { "bytes like the boundary", trap, "upvideo", 1, "ombrelix1450000000.mov", false, false },
+        { "the same from disk", trap, "upvideo", 1, "ombrelix1450000000.mov", true, false },
+        { "the same with the user's fields", trap, "upvideo", 1, "ombrelix1450000000.mov", false, true },
+        { "the same from disk with the user's fields", trap, "upvideo", 1, "ombrelix1450000000.mov", true, true },
     };
+    // Stored for every case, so those without postBar show that a logged-in user alone adds no
+    // field.
+    auto user = std::make_shared<LoginUnit>();
+    user->uid = 77;
+    user->uploadhash = "h4sh";
+    ASSERT_TRUE(LoginHttp::resetActiveUser({ user }));
     std::string arrivedPhoto;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -534,7 +573,15 @@
         request->uploadImage = true;
         request->mediaType = c.mediaType;
         request->uploadName = c.uploadName;
-        request->imageData = c.bytes;
+        request->postBar = c.postBar;
+        if (c.fromDisk) {
+            // imageData stays empty, so the bytes can reach the server only through the file.
+            const auto file = process.home() / c.fileName;
+            std::ofstream(file, std::ios::binary) << c.bytes;
+            request->uploadFile = file;
+        } else {
+            request->imageData = c.bytes;
+        }
         request->sendAsynchRequest();
 
         // The delegate is called from the loop, so the loop has to run here. On a time-out after
@@ -547,6 +594,8 @@
         EXPECT_EQ(seen.userid, "7");
         EXPECT_EQ(seen.contentType, "multipart/form-data; boundary=****************zO7hD4wX7nP5zM9");
         EXPECT_EQ(seen.fileCount, 1u);
+        using Fields = std::vector<std::pair<std::string, std::string>>;
+        EXPECT_EQ(seen.fields, (c.postBar ? Fields { { "chash", "h4sh" }, { "uid", "77" } } : Fields {}));
         EXPECT_EQ(seen.file.name, c.uploadName);
         EXPECT_EQ(seen.file.filename, c.fileName);
         EXPECT_EQ(seen.file.content_type, "image/jpeg");
@@ -560,6 +609,44 @@
     ASSERT_NE(arrived, nullptr);
     EXPECT_EQ(arrived->pixelWidth(), 800);
     EXPECT_EQ(arrived->pixelHeight(), 600);
+}
+
+TEST(MTRequest, FailsAnUploadWhoseFileIsMissingAndSendsItOnceTheFileIsThere)
+{
+    testsupport::TestProcess process;
+    // Atomic because the handler counts on the server's thread.
+    std::atomic<int> taken { 0 };
+    testsupport::LoopbackServer server;
+    server.server().Post("/kavu/upload.php", [&](const httplib::Request&, httplib::Response& res) {
+        ++taken;
+        res.set_content("{}", "application/json");
+    });
+    server.start();
+
+    const auto movie = process.home() / "clip.mov"; // not written yet
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    auto request = std::make_shared<MTRequest>();
+    request->delegate = delegate;
+    request->method = "POST";
+    request->URL = server.url("/kavu/upload.php");
+    request->uploadImage = true;
+    request->uploadName = "upvideo";
+    request->mediaType = 1;
+    request->uploadFile = movie;
+    request->sendAsynchRequest();
+    ASSERT_TRUE(process.loop().runUntil([&] { return !delegate->calls.empty(); }, 10.0));
+    EXPECT_EQ(delegate->calls[0].error, net::UrlError::Unknown);
+    EXPECT_TRUE(delegate->calls[0].data.empty());
+    EXPECT_EQ(request->sendSynchRequest(), std::nullopt);
+    EXPECT_EQ(taken.load(), 0); // no upload without its content was accepted
+
+    // With the file in place the same request gets through, so the failures above came from the
+    // file and not from the address or the server.
+    std::ofstream(movie, std::ios::binary) << "movie";
+    EXPECT_EQ(request->sendSynchRequest(), "{}");
+    EXPECT_EQ(taken.load(), 1);
+    process.runUntilIdle();
+    EXPECT_EQ(delegate->calls.size(), 1u); // the blocking sends told the delegate nothing
 }
 
 TEST(MTRequest, SendsAndWaitsForTheBodyWithoutTellingTheDelegate)
